The tests for the per-thread random generator and the shuffle leave several promises unchecked. Nothing counts how often the generator gives each result for a bound. The thread test compares only the addresses of two generators, so drawing on one thread could disturb another thread's sequence unnoticed. The shuffle should give an array or a deque the same order as a vector, and a list of zero or one elements should use up no draws. Seeded runs are only repeatable if these promises hold, so please have the tests check them, keeping the existing checks.

The seed test draws 50 values below 1000 after Seed(42), does so again after a second Seed(42), and expects equal vectors. It then expects a different vector after Seed(43). This shows that seeding repeats the sequence and that the seed matters, but it says nothing about how the values are distributed. The next test is called NextStaysInRange, and its last checks fix Next(0) and Next(-5) at 0. For ordinary bounds it probably checks only the limits that its name promises.

The header promises more, namely that Next gives a uniform integer in 0 to maxExclusive - 1. A generator that favoured some results could stay in range and still repeat under a seed. Suppose that Next(7) returned 0 twice as often as each other value. The seed test would still pass, because both runs after Seed(42) would be skewed in the same way.

A count is the direct check for that. I take 7000 draws with a bound of 7, so a uniform generator gives each value about 1000 times. With the skew above, 0 would come up about 1750 times and each other value about 875 times, so the upper limit of 1200 would fail. A bound of 7 is also useful because it is not a power of two, and such bounds are where a careless reduction of random bits goes wrong.

The limits need care, because a statistical test must not fail for a sound generator. For 7000 draws at probability 1/7 the standard deviation is about 29, so a margin of 200 on each side is nearly seven deviations. The run is also seeded with Seed(2), so the outcome does not vary from run to run. I index the counters with at(), so that a result outside the range raises an exception instead of writing past the array.

The thread test has a similar hole. It compares mainGenerator with otherGenerator and then checks that the main thread still gets the same address. Two distinct objects can still share state behind them, and the addresses would differ all the same. What a user of a seeded run cares about is that draws elsewhere do not move this thread's sequence.

So I want to compare sequences as well as addresses. The new test records 50 draws after Seed(42), seeds again, takes 20 draws, lets another thread take 10 and join, and then takes the remaining 30. With separate state, the 20 and the 30 together equal the uninterrupted 50. With shared state, the draw in position 21 would be the one that belongs in position 31, and the vectors would almost certainly differ. Joining before the main thread continues makes the interleaving fixed, so the test does not depend on scheduling.

I considered also checking the values that a new thread draws after a seed, since the header says they derive from the seed and the order of creation. Whether a second Seed in the same process starts that order afresh still has to be checked in the implementation. I would rather not write an expectation that rests on a guess, so the other thread's own values are simply discarded.

On the shuffle side, Shuffle is a template that accepts any list with size() and operator[]. The nearby tests probably use only std::vector, in which case the template is never instantiated for another container here. I shuffle a vector, a std::array and a std::deque, each holding 0 to 4 and each after Seed(9), and expect the same order from all three. I use the vector's result as the reference instead of writing out an order by hand, because a literal order would tie this test to the generator's exact output for one seed.

ShortListsAreLeftAlone checks that the empty list stays empty and that the list holding 7 still holds 7. That cannot tell whether the shuffle touched the generator. If the loop ran once for a count of 1, Next(1) would return 0 and the element would be swapped with itself, so the list would still be {7} and the present checks would pass. If that call also advanced the state, every later draw would shift. The loop in Shuffle runs only while n is greater than 1, so today neither list costs a draw, and I can safely pin that.

For this I record five draws after Seed(9), seed again, shuffle both short lists, and expect the same five draws. Five values below 1000 make an accidental match after a shift very unlikely, whereas a single value could coincide more easily. The existing checks on the contents stay in front of this, and they cover the same two lists.

Several of these tests need a run of draws from the calling thread, and the seed test already spells that loop out three times. A small helper, Draws, gives them one form, and the seed test becomes shorter while it compares the same 50 values under the same seeds. The helper fetches the generator inside its body, so a call from the lambda uses the other thread's generator, which the thread test depends on. Beyond that, only the standard headers for std::array and std::deque are needed, because the file already calls Seed, Next and Shuffle.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <map>
 #include <numeric>
 #include <thread>
@@ -17,18 +19,21 @@
 namespace quorvel {
 namespace {
 
+// Takes the next count draws below bound from the calling thread's generator.
+std::vector<int> Draws(int count, int bound) {
+  ThreadSafeRandom& random = ThreadSafeRandom::ThisThreadsRandom();
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(random.Next(bound));
+  return draws;
+}
+
 TEST(ThreadSafeRandomTest, SeedRepeatsTheSequence) {
   ThreadSafeRandom::Seed(42);
-  std::vector<int> first;
-  for (int i = 0; i < 50; ++i) first.push_back(ThreadSafeRandom::ThisThreadsRandom().Next(1000));
+  const std::vector<int> first = Draws(50, 1000);
   ThreadSafeRandom::Seed(42);
-  std::vector<int> second;
-  for (int i = 0; i < 50; ++i) second.push_back(ThreadSafeRandom::ThisThreadsRandom().Next(1000));
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, Draws(50, 1000));
   ThreadSafeRandom::Seed(43);
-  std::vector<int> other;
-  for (int i = 0; i < 50; ++i) other.push_back(ThreadSafeRandom::ThisThreadsRandom().Next(1000));
-  EXPECT_NE(first, other);
+  EXPECT_NE(first, Draws(50, 1000));
 }
 
 TEST(ThreadSafeRandomTest, NextStaysInRange) {
@@ -48,6 +53,18 @@
   EXPECT_EQ(random.Next(-5), 0);
 }
 
+TEST(ThreadSafeRandomTest, EveryResultIsEquallyLikely) {
+  ThreadSafeRandom::Seed(2);
+  // 7 is not a power of two, so a careless reduction of random bits would favour some results.
+  std::array<int, 7> counts{};
+  for (const int v : Draws(7000, 7)) ++counts.at(static_cast<size_t>(v));
+  for (const int count : counts) {
+    // About 1000 each. The margin of 200 is wide beside the expected spread of about 29.
+    EXPECT_GT(count, 800);
+    EXPECT_LT(count, 1200);
+  }
+}
+
 TEST(ThreadSafeRandomTest, EachThreadHasItsOwnGenerator) {
   ThreadSafeRandom* mainGenerator = &ThreadSafeRandom::ThisThreadsRandom();
   ThreadSafeRandom* otherGenerator = nullptr;
@@ -57,6 +74,18 @@
   t.join();
   EXPECT_NE(mainGenerator, otherGenerator);
   EXPECT_EQ(mainGenerator, &ThreadSafeRandom::ThisThreadsRandom());
+}
+
+TEST(ThreadSafeRandomTest, DrawsOnAnotherThreadLeaveThisSequenceAlone) {
+  ThreadSafeRandom::Seed(42);
+  const std::vector<int> undisturbed = Draws(50, 1000);
+
+  ThreadSafeRandom::Seed(42);
+  std::vector<int> interrupted = Draws(20, 1000);
+  std::thread t([] { Draws(10, 1000); });
+  t.join();
+  for (const int v : Draws(30, 1000)) interrupted.push_back(v);
+  EXPECT_EQ(undisturbed, interrupted);
 }
 
 TEST(ShuffleTest, TakesCountMinusOneDrawsFromTheThreadsGenerator) {
@@ -78,6 +107,23 @@
   }
   EXPECT_EQ(list, expected);
   EXPECT_EQ(after, ThreadSafeRandom::ThisThreadsRandom().Next(1000));
+}
+
+TEST(ShuffleTest, ArrayAndDequeGetTheSameOrderAsVector) {
+  // The shuffle needs only size() and operator[], so the container must not affect the order.
+  ThreadSafeRandom::Seed(9);
+  std::vector<int> expected{0, 1, 2, 3, 4};
+  RandomNumExtensions::Shuffle(expected);
+
+  ThreadSafeRandom::Seed(9);
+  std::array<int, 5> fixed{{0, 1, 2, 3, 4}};
+  RandomNumExtensions::Shuffle(fixed);
+  EXPECT_EQ(std::vector<int>(fixed.begin(), fixed.end()), expected);
+
+  ThreadSafeRandom::Seed(9);
+  std::deque<int> deque{0, 1, 2, 3, 4};
+  RandomNumExtensions::Shuffle(deque);
+  EXPECT_EQ(std::vector<int>(deque.begin(), deque.end()), expected);
 }
 
 TEST(ShuffleTest, EveryOrderIsEquallyLikely) {
@@ -105,6 +151,14 @@
   RandomNumExtensions::Shuffle(one);
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(one, std::vector<int>{7});
+
+  // Neither list takes a draw, so the sequence after them still starts at its first value.
+  ThreadSafeRandom::Seed(9);
+  const std::vector<int> undisturbed = Draws(5, 1000);
+  ThreadSafeRandom::Seed(9);
+  RandomNumExtensions::Shuffle(empty);
+  RandomNumExtensions::Shuffle(one);
+  EXPECT_EQ(undisturbed, Draws(5, 1000));
 }
 
 }  // namespace
